When the AESKey resource cannot be used, saving a setting fails with "The AESKey resource is missing or invalid". That one sentence covers an asset that does not load, broken JSON, an absent member and a value of the wrong length, so whoever packages the resource has to guess. The error should go on to say what is wrong. If both the key and the IV are at fault, it should name both. It should give types, lengths and positions, but not the contents of the resource. Reads should still give the caller's default, and resources that work today must keep working.

LoadKey has several ways to fail and one way to say so. It returns std::nullopt when LoadText gives nothing, when the parsed JSON pointer is null, and when the length of the key or the IV is wrong. By the time SetString looks at the result, the cause is gone, so it can only throw "The AESKey resource is missing or invalid". That is correct, but it leaves the person who packaged the resource with at least four things to check by hand.

The cost is highest for the least visible mistakes. A key with a stray newline at the end looks right in an editor and has 17 bytes. A key with one accented letter has 16 characters but 17 bytes, because strings are UTF-8 in memory and the check counts bytes. LoadKey knows the number that would explain the failure, and it drops that number.

The callers make this worth fixing at the source. The launcher stores "lang" and the client configuration stores "Background_number" through this class, so one bad resource makes unrelated writes fail with the same words. An explanation built where the resource is examined serves them all, and none of them has to change.

I want LoadKey to return the optional key together with a description of what went wrong. A small struct, LoadedKey, does that: key is set when the resource is usable, and otherwise problems holds the text. ReadPlain takes just the key member and carries on as before, while SetString unpacks both members and appends the description to its message.

The obvious alternative is to let LoadKey throw and have ReadPlain catch. I prefer not to, because an unusable key is an ordinary outcome for a read: ReadPlain answers it with std::nullopt, and the comment at the top of the file promises the caller's default. With a throwing LoadKey, ReadPlain would need a catch clause only to get back to the answer it gives today. An output parameter would also work, but a returned struct keeps the two halves together.

The key and the IV are checked independently, so both faults can be reported at once. Today a single condition tests both lengths, and stopping at the first fault would mean repackaging twice to find two mistakes. ReadMember looks at one member and adds to problems if it finds a fault, and AddProblem puts a semicolon between entries. LoadKey hands out a key only if problems is still empty after both members have been read.

The accepted lengths should appear once. If the check held 16, 24 and 32 while a separate literal repeated them for the message, the two could drift apart. ReadMember therefore receives the list of sizes, searches it with std::find, and passes the same list to SizeList for the wording. SizeList gives "16, 24 or 32" for the key and plain "16" for the IV.

Take a resource whose key has 15 bytes and whose IV has 16. Under the present lines n is 15, the condition is true, LoadKey returns std::nullopt, and the write throws the bare sentence. Under the new lines the message becomes: The AESKey resource is missing or invalid: "key" has 15 bytes instead of 16, 24 or 32. If the same resource also spells the second member "IV", the message continues with: ; "iv" is missing. Today that second resource gives exactly the same text as the first.

The kinds of member value need some care, because LoadKey accepts more than strings. It reads with OptString, which gives a number as its text, so a member written as a bare 16-digit integer has 16 bytes and passes. Rejecting everything except strings would break such a resource. I therefore refuse only nodes for which IsValue is false, such as null, an array or an object, and name their type. A boolean is still read as text and then fails on its length.

For broken JSON I switch from OptParse to JToken::Parse, since OptParse replaces the failure with the default and loses the position. Parse throws JParseException, which carries a line and a column. I put only those two numbers in the message and leave out the exception's own text, because I have not checked whether that text ever quotes the input. The length and type messages follow the same rule and do not include the member's value.

The root of the document needs its own check. Blank text parses as null, and asking a null node for a member by name throws JInvalidTypeException. Whether the present lines can run into this depends on what JObject::OptParse returns for such text, which still has to be checked; if they can, a read throws where it should give the default. The IsObject test settles it either way: a blank resource now yields a description with the type Null, and ReadPlain returns std::nullopt. An array as root is refused too, and it could not supply a member called "key" before either.

For callers, the exception type stays std::runtime_error and the existing sentence stays as the beginning of the message. Code that catches the exception or searches for that sentence is unaffected, and only an exact comparison of the whole text would notice the new ending. LoadKey still runs before Engine::Prefs::SetString, so a refused write still leaves the earlier value in place. A usable resource yields the same key and IV as before, so the encryption call receives the same arguments.

On the read path a bad resource now also costs the building of a short string that ReadPlain throws away. I accept that, because the comment above LoadKey says settings are touched rarely, and the string is built only when the resource is unusable. A flag to suppress it would add a second mode to LoadKey for no real gain. The summary at the top of the file should mention that a failing write names the fault, since that is now part of what the setters do.

A test should package one faulty resource at a time and check the message from SetString: no asset, malformed JSON, blank text, a missing member, a null member, and a key of 15 bytes. One case with both members wrong should find both names in a single message. For each of these, a getter on an entry that already exists should return the caller's default without throwing. A resource with a numeric 16-digit member should still complete a write and a read, because that is the case a stricter check would most easily break.

@@ -2,15 +2,20 @@
  * Encrypts settings text on its way into the platform store and reverses that on the way out. The
  * setters turn their value into text and go through SetString, which loads the key, encrypts,
  * encodes and stores under the hashed name. The getters share ReadPlain for the way back, and the
- * numeric ones add ParseOr. Without a usable key a write throws, while a read gives the caller's
- * default.
+ * numeric ones add ParseOr. Without a usable key a write throws and says what is wrong with the
+ * key resource, while a read gives the caller's default.
  */
 #include "core/settings_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,25 +34,85 @@
     std::string iv;
 };
 
+// What the resource gave: a usable key, or else a description of what is wrong with it.
+struct LoadedKey {
+    std::optional<AESKey> key;
+    std::string problems;
+};
+
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// "16" for one size, "16, 24 or 32" for several.
+std::string SizeList(std::initializer_list<size_t> sizes) {
+    std::string text;
+    size_t left = sizes.size();
+    for (size_t size : sizes) {
+        if (!text.empty()) text += left == 1 ? " or " : ", ";
+        text += fmt::format("{}", size);
+        --left;
+    }
+    return text;
+}
+
+// Reads one member of the resource, which must have one of the given sizes in bytes. A fault is
+// added to `problems` by type or length, without the member's content; the result is then not
+// to be used.
+std::string ReadMember(const Data::Json::JTokenPtr& root, std::string_view name,
+                       std::initializer_list<size_t> sizes, std::string& problems) {
+    auto node = root[name];
+    if (node->IsNone()) {
+        AddProblem(problems, fmt::format("\"{}\" is missing", name));
+        return {};
+    }
+    // Numbers pass here on purpose: OptString gives their text.
+    if (!node->IsValue()) {
+        AddProblem(problems, fmt::format("\"{}\" is of type {}, which has no text", name,
+                                         Data::Json::JTypeName(node->Type())));
+        return {};
+    }
+    std::string text = node->OptString();
+    if (std::find(sizes.begin(), sizes.end(), text.size()) == sizes.end()) {
+        AddProblem(problems, fmt::format("\"{}\" has {} bytes instead of {}", name, text.size(),
+                                         SizeList(sizes)));
+    }
+    return text;
+}
+
 // Read from the packaged resource every time: settings are touched rarely and the key stays
 // out of long-lived memory.
-std::optional<AESKey> LoadKey() {
+LoadedKey LoadKey() {
     auto text = Engine::Resources::LoadText("AESKey");
-    if (!text) return std::nullopt;
-    auto json = Data::Json::JObject::OptParse(*text, nullptr);
-    if (!json) return std::nullopt;
-    AESKey k{json["key"]->OptString(), json["iv"]->OptString()};
-    size_t n = k.key.size();
+    if (!text) return {std::nullopt, "no text asset of that name could be loaded"};
+    Data::Json::JTokenPtr json;
+    try {
+        json = Data::Json::JToken::Parse(*text);
+    } catch (const Data::Json::JParseException& e) {
+        // The position is enough to find the fault, and it repeats nothing from the resource.
+        return {std::nullopt, fmt::format("it is not valid JSON (line {}, column {})", e.Line(),
+                                          e.Column())};
+    }
+    // Blank text parses as null, which throws when it is asked for a member by name.
+    if (!json->IsObject()) {
+        return {std::nullopt, fmt::format("its JSON root is of type {} instead of Object",
+                                          Data::Json::JTypeName(json->Type()))};
+    }
+    LoadedKey result;
+    AESKey k;
     // Lengths are in bytes: AES takes a key of 16, 24 or 32, and CBC needs an IV of one 16-byte
-    // block.
-    if ((n != 16 && n != 24 && n != 32) || k.iv.size() != 16) return std::nullopt;
-    return k;
+    // block. Both members are read before deciding, so that one message covers both.
+    k.key = ReadMember(json, "key", {16, 24, 32}, result.problems);
+    k.iv = ReadMember(json, "iv", {16}, result.problems);
+    if (result.problems.empty()) result.key = std::move(k);
+    return result;
 }
 
 std::optional<std::string> ReadPlain(std::string_view key) {
     std::string stored = Engine::Prefs::GetString(PlayerPrefsAES::StoreKey(key));
     if (stored.empty()) return std::nullopt;
-    auto k = LoadKey();
+    auto k = LoadKey().key;
     if (!k) return std::nullopt;
     auto cipher = Codec::Base64Decode(stored);
     if (!cipher || cipher->empty()) return std::nullopt;
@@ -83,8 +148,11 @@
 
 void PlayerPrefsAES::SetString(std::string_view key, std::string_view value) {
     // The key is checked before anything is written, so a throw leaves the earlier value in place.
-    auto k = LoadKey();
-    if (!k) throw std::runtime_error("The AESKey resource is missing or invalid");
+    auto [k, problems] = LoadKey();
+    if (!k) {
+        throw std::runtime_error(
+            fmt::format("The AESKey resource is missing or invalid: {}", problems));
+    }
     std::string stored = Codec::Base64Encode(Codec::AesCbcEncryptZeroPad(value, k->key, k->iv));
     Engine::Prefs::SetString(StoreKey(key), stored);
 }
